RelayoutGroup allocates two 64-bit values per file as working storage and copies every non-empty chunk separately, even when a group has one chunk per file and its data is already in file order. The disk cache and verification both call it, so the extra work recurs for each multi-file group. A successful relayout should allocate only its output buffer, and a single-chunk group should have its data copied in one go. Output bytes, accepted inputs and error texts must stay as they are. The writer and ExtractFile should also share one rule for where an offset sits.

RelayoutGroup turns chunk-ordered data into an offset table followed by whole files. Today it does this in two passes. The first pass adds up each file's size in the vector sizes, and the second keeps each file's next write position in the vector writeAt. Both vectors hold one std::uint64_t per file, so a call allocates 16 bytes per file besides the output. Both are thrown away when the function returns.

The output itself already has a place for one number per file: the offset table, with files + 1 big-endian 32-bit slots. While the function works, those slots are unused until the final offsets go in. If they carry the intermediate values, both vectors become unnecessary. The headerBytes + total check keeps every offset within kMaxPayloadSize, so 32 bits are enough for all of these values.

The second weakness is the single-chunk group. With one row in the table, the input holds file 0, file 1 and so on, back to back, which is exactly the order the output needs. The present code still calls memcpy once per non-empty file. For many small files that is a lot of short copies where one long copy gives the same bytes.

The obstacle to dropping sizes is that the output cannot be allocated before the total is known, so the slots do not exist during the first pass. That pass really needs only the running total, though, because the validity check compares each chunk with dataSize - total and never looks at a per-file sum. I can therefore let the first pass check and total only, then allocate out, and do the per-file work inside it.

For several chunks I use slot f + 1 for file f throughout. It first sums the sizes of that file's chunks, then a running offset replaces each sum with the file's start, and then the copy loop advances it by each chunk's length. When the last chunk is placed, slot f + 1 holds the end of file f, which is also the start of file f + 1. Slot 0 is simply the header size. The finished offset table falls out of the copying, with no separate step to write it.

The price is that a group with several chunks has its delta table read three times instead of twice: once to check, once to sum and once to copy. I accept that, because each read is a sequential walk over four-byte values and it replaces two allocations. A single-chunk group still has its table read twice. I have not measured either case, so I claim only the saved allocations and the fewer copies.

I considered keeping one vector and reusing it for both purposes. That halves the working storage but still leaves an allocation whose contents duplicate what the offset table can hold. A thread-local scratch vector would avoid repeated allocation, but these functions are meant to be pure functions of their input, called from several threads at once, and retained memory per thread does not fit that well.

With three places walking the table, repeating the delta arithmetic in each would be fragile. A small reader, ChunkSizeReader, keeps the running size and steps through the table, and its StartRow resets the size to 0 for a new row. The checking pass needs the signed 64-bit result, since it must detect a negative size and print it with PRId64. The later passes may cast the result directly, because the check has already rejected anything negative or beyond the data.

The position of a slot also deserves one definition. ExtractFile computes 1 + 4 * position, the present writer uses output + 1 + 4 * f, and the header size is 5 + 4 * files. All three are the same rule, since the header size is where slot files + 1 would start. I put it in OffsetSlot, which takes a 64-bit index, so a 32-bit position is widened before the multiplication and ExtractFile's bounds test behaves as it does now.

Take the example of two files of 10 and 4 bytes in one chunk. The input is 14 data bytes, deltas 10 and -6, and a count byte of 1. The present code allocates two vectors of two elements, writes offsets 13, 23 and 27, and copies 10 bytes and then 4. The new code writes the same three offsets while reading the row, then copies the 14 bytes once to position 13. The output is the same 27 bytes.

Now split those files into two chunks, with pieces of 6 and 3 bytes and then 4 and 1. The rows are 6, -3 and 4, -3. The present code fills sizes with 10 and 4 and writeAt with 13 and 23. In the new code, slots 1 and 2 first reach 10 and 4, then become 13 and 23. After the first row they are 19 and 26, and after the second they are 23 and 27. With 13 in slot 0, that is the same table as in the single-chunk case, and the pieces land in the same places.

Some edge cases need care. A count byte of 0 means there is no table, so only the general path may handle it: the slots are cleared, no rows are read, and every offset becomes the header size. For two files that gives 13 three times, as now. The table may also describe fewer bytes than the data holds, and the single copy must therefore use total and not dataSize. Empty chunks are skipped, and with zero files only slot 0 is written.

The order of the checks matters to callers that pass an error string. The test on headerBytes stays ahead of the table walk and the test on headerBytes + total stays after it, with their texts unchanged. The comment beside the first one says it bounds the per-file vectors, which stops being true. I replace it with the reason that remains: files take up offsets even when the group has no chunks. Every failure still happens before out is resized.

Tests should pin the exact output bytes for a single-chunk group, for a group with several chunks of uneven and empty pieces, and for a count byte of 0. One more case should leave unclaimed data bytes after a single chunk and check that they are absent from the output. It is also worth extracting every file afterwards, since that confirms that the slots end up as final offsets and not as leftover write positions. A broken delta in a later row should still name the same row, file and remaining bytes.

@@ -2,7 +2,8 @@
  * Parses and unpacks compressed containers, and rearranges the chunked layout of a multi-file
  * group into one that gives direct access to each file. DecompressContainer relies on
  * ReadContainerHeader for the lengths and their limits. RelayoutGroup takes decoded bytes and
- * writes an offset table followed by whole files, the layout Kx5Group::ExtractFile reads. The
+ * writes an offset table followed by whole files, the layout Kx5Group::ExtractFile reads. While it
+ * works, that offset table is its scratch space, so a successful call allocates only the output. The
  * functions that fill a buffer free it first, so their input must not point into that same buffer.
  */
 #include "content/kx5/Kx5Container.h"
@@ -14,7 +15,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kor::Kx5 {
 namespace {
@@ -22,6 +22,98 @@
 std::uint32_t LoadBigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// Where offset number i of an indexed group is stored: after the leading byte, four bytes each.
+constexpr std::uint64_t OffsetSlot(std::uint64_t i)
+{
+    return 1 + 4 * i;
+}
+
+// A decoded multi-file group: the chunk data, and a table of one row per chunk with one size delta
+// per file.
+struct ChunkedGroup {
+    const std::uint8_t* data;
+    const std::uint8_t* table;
+    std::uint64_t chunks;
+    std::uint64_t files;
+};
+
+// Reads the chunk sizes in stored order, row by row. Deltas accumulate along a row and restart at 0
+// in the next. Sizes 10 and 4 are stored as 10 and -6.
+class ChunkSizeReader {
+public:
+    explicit ChunkSizeReader(const ChunkedGroup& group) : m_next(group.table) {}
+
+    void StartRow() { m_size = 0; }
+
+    // Signed, because a broken table can give a negative size.
+    std::int64_t Next()
+    {
+        m_size += static_cast<std::int32_t>(LoadBigEndian32(m_next));
+        m_next += 4;
+        return m_size;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::int64_t m_size = 0;
+};
+
+// For a checked group of exactly one chunk: its data is in file order already, so only the offsets
+// are worked out and the total data bytes are copied at once.
+void CopyFilesInOrder(std::uint8_t* output, const ChunkedGroup& group, std::uint32_t firstOffset, std::size_t total)
+{
+    ChunkSizeReader sizes(group);
+    std::uint32_t offset = firstOffset;
+    detail::StoreBigEndian32(output + OffsetSlot(0), offset);
+    for (std::uint64_t f = 0; f < group.files; ++f) {
+        offset += static_cast<std::uint32_t>(sizes.Next());
+        detail::StoreBigEndian32(output + OffsetSlot(f + 1), offset);
+    }
+    if (total)
+        std::memcpy(output + firstOffset, group.data, total);
+}
+
+// For a checked group of any chunk count. Slot f + 1 of the offset table serves file f all the way:
+// it sums the file's size, then holds the file's write position, and ends as the file's end, which
+// is the offset that belongs there.
+void GatherFiles(std::uint8_t* output, const ChunkedGroup& group, std::uint32_t firstOffset)
+{
+    std::memset(output + OffsetSlot(0), 0, static_cast<std::size_t>(firstOffset - OffsetSlot(0)));
+    ChunkSizeReader sizes(group);
+    for (std::uint64_t row = 0; row < group.chunks; ++row) {
+        sizes.StartRow();
+        for (std::uint64_t f = 0; f < group.files; ++f) {
+            std::uint8_t* slot = output + OffsetSlot(f + 1);
+            detail::StoreBigEndian32(slot, LoadBigEndian32(slot) + static_cast<std::uint32_t>(sizes.Next()));
+        }
+    }
+
+    std::uint32_t offset = firstOffset;
+    detail::StoreBigEndian32(output + OffsetSlot(0), offset);
+    for (std::uint64_t f = 0; f < group.files; ++f) {
+        std::uint8_t* slot = output + OffsetSlot(f + 1);
+        const std::uint32_t size = LoadBigEndian32(slot);
+        detail::StoreBigEndian32(slot, offset);
+        offset += size;
+    }
+
+    ChunkSizeReader pieces(group);
+    const std::uint8_t* readAt = group.data;
+    for (std::uint64_t row = 0; row < group.chunks; ++row) {
+        pieces.StartRow();
+        for (std::uint64_t f = 0; f < group.files; ++f) {
+            const auto n = static_cast<std::uint32_t>(pieces.Next());
+            if (n == 0)
+                continue;
+            std::uint8_t* slot = output + OffsetSlot(f + 1);
+            const std::uint32_t writeAt = LoadBigEndian32(slot);
+            std::memcpy(output + writeAt, readAt, n);
+            detail::StoreBigEndian32(slot, writeAt + n);
+            readAt += n;
+        }
+    }
 }
 
 bool Fail(ByteBuffer& out)
@@ -95,7 +187,7 @@
 // The input holds the chunk data, then a table with one row per chunk and one big-endian size
 // delta per file, then the chunk count in the last byte. With 2 files of 10 and 4 bytes in 1
 // chunk, that is 14 + 8 + 1 = 23 bytes. The output has 13 header bytes, offsets 13, 23 and 27, and
-// the 14 data bytes.
+// the 14 data bytes. Data bytes that no chunk claims are left out.
 bool RelayoutGroup(ByteBuffer& out, std::span<const std::uint8_t> decoded, std::uint32_t fileCount,
                    std::string* error)
 {
@@ -112,27 +204,26 @@
                          chunks, files, decoded.size());
         return Fail(out);
     }
-    // One leading byte and files + 1 offsets, the last one marking the end. Testing this here also
-    // bounds the per-file vectors before they are allocated.
-    const std::uint64_t headerBytes = 5 + 4 * files;
+    // One leading byte and files + 1 offsets, the last one marking the end. Files take up offsets
+    // even in a group without chunks, so the header is tested on its own.
+    const std::uint64_t headerBytes = OffsetSlot(files + 1);
     if (headerBytes > kMaxPayloadSize) {
         detail::SetError(error, "multi-file group: %" PRIu64 " files exceed the size limit", files);
         return Fail(out);
     }
     const std::uint64_t dataSize = decoded.size() - 1 - tableBytes;
-    const std::uint8_t* table = decoded.data() + dataSize;
-
-    // Pass 1: every file's size, checking that the chunks stay inside the data.
-    std::vector<std::uint64_t> sizes(files, 0);
+    const ChunkedGroup group{decoded.data(), decoded.data() + dataSize, chunks, files};
+
+    // Check that the chunks stay inside the data and add them up. The sizes of single files are
+    // worked out later, inside the output.
+    ChunkSizeReader sizes(group);
     std::uint64_t total = 0;
     for (std::uint64_t row = 0; row < chunks; ++row) {
-        // Deltas accumulate along a row and restart at 0 in the next. Sizes 10 and 4 are stored as
-        // 10 and -6.
-        std::int64_t chunk = 0;
+        sizes.StartRow();
         for (std::uint64_t f = 0; f < files; ++f) {
-            chunk += static_cast<std::int32_t>(LoadBigEndian32(table + (row * files + f) * 4));
-            // Keeping total at or below dataSize means the subtraction cannot wrap, and pass 2 can
-            // copy without checking again.
+            const std::int64_t chunk = sizes.Next();
+            // Keeping total at or below dataSize means the subtraction cannot wrap, and the files
+            // can be copied without checking again.
             if (chunk < 0 || static_cast<std::uint64_t>(chunk) > dataSize - total) {
                 detail::SetError(error,
                                  "multi-file group: chunk %" PRIu64 " of file %" PRIu64 " has size %" PRId64
@@ -140,7 +231,6 @@
                                  row, f, chunk, dataSize - total);
                 return Fail(out);
             }
-            sizes[f] += static_cast<std::uint64_t>(chunk);
             total += static_cast<std::uint64_t>(chunk);
         }
     }
@@ -149,32 +239,15 @@
         return Fail(out);
     }
 
-    // Pass 2: the offset table, then each chunk copied to its file's place.
+    // The size test above keeps every offset well inside 32 bits.
     out.Resize(static_cast<std::size_t>(headerBytes + total));
     std::uint8_t* output = out.Data();
     output[0] = 1;
-    std::vector<std::uint64_t> writeAt(files);
-    std::uint64_t offset = headerBytes;
-    for (std::uint64_t f = 0; f < files; ++f) {
-        detail::StoreBigEndian32(output + 1 + 4 * f, static_cast<std::uint32_t>(offset));
-        // Chunks lie row by row in the input, so each file keeps its own write position, which
-        // moves on as its pieces arrive.
-        writeAt[f] = offset;
-        offset += sizes[f];
-    }
-    detail::StoreBigEndian32(output + 1 + 4 * files, static_cast<std::uint32_t>(offset));
-    std::uint64_t readAt = 0;
-    for (std::uint64_t row = 0; row < chunks; ++row) {
-        std::int64_t chunk = 0;
-        for (std::uint64_t f = 0; f < files; ++f) {
-            chunk += static_cast<std::int32_t>(LoadBigEndian32(table + (row * files + f) * 4));
-            const auto n = static_cast<std::size_t>(chunk);
-            if (n)
-                std::memcpy(output + writeAt[f], decoded.data() + readAt, n);
-            writeAt[f] += n;
-            readAt += n;
-        }
-    }
+    const auto firstOffset = static_cast<std::uint32_t>(headerBytes);
+    if (chunks == 1)
+        CopyFilesInOrder(output, group, firstOffset, static_cast<std::size_t>(total));
+    else
+        GatherFiles(output, group, firstOffset);
     return true;
 }
 
@@ -189,7 +262,7 @@
 {
     out.Free();
     // 64-bit arithmetic keeps a large position from wrapping past the bounds test.
-    const std::uint64_t at = 1 + 4 * std::uint64_t{position};
+    const std::uint64_t at = Kx5::OffsetSlot(position);
     if (at + 8 > payload.size())
         return false;
     const std::uint32_t start = Kx5::LoadBigEndian32(payload.data() + at);
